Dropping or pasting several files into a `Text8Edit` from a source that offers only URLs, without plain text, gives one run-on line of `file:///` addresses with escape characters where the line breaks belong. That is hard to read and useless as a list of paths.

In that case the box should take one entry per line, with CR LF between entries and none after the last. A local file should appear as its path in the system's own notation, and any other URL as its address. Where the source offers plain text, that text must still come in as it does today.

`insertFromMimeData` accepts anything for which `hasText()` is true, and Qt answers true for URLs as well as for "text/plain". A file manager that hands over only a list of files therefore gets past the guard. The code then asks for `source->data(kPlainText)` as if some program had written plain text, although none did.

What comes back in that case is text that Qt makes up from the URLs. It writes each one in its display form and, when there is more than one, puts a lone LF after each. `ShownText` takes only CR LF as a line end and shows a lone LF as the escape of its byte. That rule is right for bytes a program really supplied, because it keeps them intact. Here it preserves a separator that nobody chose.

Take a drop of `/tmp/a.txt` and `/tmp/b.txt` with no plain text. Today the string reaching `ShownText` is `file:///tmp/a.txt`, LF, `file:///tmp/b.txt`, LF. The box shows a single line with U+F70A after each address, and reading the text back yields two lone LF bytes. With the new code the string is `/tmp/a.txt`, CR LF, `/tmp/b.txt`, so the box shows two lines and gives back exactly those bytes. On Windows a single file that comes in today as `file:///C:/out/a.txt` comes in as `C:\out\a.txt`.

The obvious alternative is to turn every lone LF into CR LF on the way in. I reject it because it would also rewrite plain text that really holds lone LFs, and the class promises that pasted plain text comes in as the same bytes. The trouble is confined to text that Qt synthesises, so the decision belongs where the source is read, before `ShownText` sees anything. `ShownText` keeps its behaviour.

The condition has to be precise. I take the URL route only when `hasFormat(kPlainText)` is false and `hasUrls()` is true. A program that drags a link or a file together with its own plain text has already said how it wants to be read as text, so its bytes win as they do now. That also covers a source whose plain text is present but empty: it still falls through to `source.text()`. I put the whole choice into one helper, `PastedText8`, so `insertFromMimeData` only guards, fetches and inserts.

For a local file I use `toLocalFile()` followed by `QDir::toNativeSeparators()`, because a path is what someone can use again in a command or a file dialog. The percent signs and the scheme of a URL only get in the way there. For anything else I keep `toDisplayString()`, which is the form Qt already uses for its own text, so a single web link reads the same as before. Line ends go only between entries. That way one file can be dropped into the middle of a line without breaking it, and several files leave no empty line behind them.

The conversion to 8-bit text needs some care. `QtToText8` turns every character from U+F700 to U+F7FF into a single byte, which is correct for text that came from the box. A file name is not such text, and it may really contain a character of that range. I therefore take the name with `toStdString()`, which gives plain UTF-8. `ShownText` then escapes such a character byte by byte, and the bytes of the name survive the round trip. A file name with a lone LF in it, which some systems allow, is also safe: that LF is shown escaped, and only the CR LF between entries starts a new line.

CR LF now matters in three places: where `ShownText` emits it, where `BoxText8` puts it back for a block end, and where the entries are joined. I give it one name, `kLineEnd`, next to `kPlainText`, so the three cannot drift apart. The value is the same as in the two existing literals, so neither function changes its result. Apart from that, only the includes for `QDir`, `QList` and `QUrl` are needed.

No signature changes. `Text8MimeData`, which the output form uses to fill the clipboard, and `createMimeDataFromSelection` are not involved, since they only send text out. Whether that form's box accepts input at all, or is set read-only, still has to be checked; if it is read-only, the difference shows only in boxes that can be edited. An empty URL list still inserts an empty string.

A test can reach the protected method through a small subclass, or paste from the clipboard. It should set two local URLs and expect both native paths with one CR LF between them and none at the end. It should also cover one local file, one non-local URL, and a mixture of the two. The case that guards the old contract matters most: a source with both URLs and plain text holding a lone LF must still give back exactly the plain text bytes. A file name with a U+F7xx character would pin down the choice of `toStdString()`.

@@ -3,15 +3,21 @@
 #include "platform/QtText8.h"
 #include "platform/Text8.h"
 
+#include <QDir>
+#include <QList>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace scrivala {
 
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
+
+// What ends a line of the text.
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // The box keeps its text as blocks: it ends a block at CR LF, but also at a lone
 // CR or LF and at the characters it takes for block and frame ends, and gives
@@ -31,7 +37,7 @@
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         const QChar c = decoded.at(i);
         if (c == u'\r' && i + 1 < decoded.size() && decoded.at(i + 1) == u'\n') {
-            shown += QStringLiteral("\r\n");
+            shown += kLineEnd;
             ++i;
         } else if (endsABlock(c)) {
             for (const char byte : QtToText8(QString(c)))
@@ -46,8 +52,44 @@
 // Text of the box, raw (no character replaced), with its block ends as line ends.
 std::string BoxText8(QString raw)
 {
-    raw.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    raw.replace(QChar::ParagraphSeparator, kLineEnd);
     return QtToText8(raw);
+}
+
+// How a URL reads in the text: a local file as its path in the system's own
+// notation, anything else as its address. The name becomes plain UTF-8 and does
+// not go through QtToText8, which would take a character of the escape range in
+// a file name for a single byte.
+std::string UrlText8(const QUrl& url)
+{
+    const QString name = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    return name.toStdString();
+}
+
+// One URL to a line, with line ends only between them.
+std::string UrlsText8(const QList<QUrl>& urls)
+{
+    const std::string lineEnd = kLineEnd.toStdString();
+    std::string text;
+    for (const QUrl& url : urls) {
+        if (!text.empty())
+            text += lineEnd;
+        text += UrlText8(url);
+    }
+    return text;
+}
+
+// What a paste or a drop brings in. Plain text comes in as its bytes. Where there
+// are only URLs, Qt would make up a plain text with a lone LF after each of
+// several, which the box shows escaped, so they are written out here instead.
+std::string PastedText8(const QMimeData& source)
+{
+    if (!source.hasFormat(kPlainText) && source.hasUrls())
+        return UrlsText8(source.urls());
+    const QByteArray bytes = source.data(kPlainText);
+    if (bytes.isEmpty())
+        return QtToText8(source.text());
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 } // namespace
@@ -85,10 +127,7 @@
 {
     if (!source || !source->hasText())
         return;
-    const QByteArray bytes = source->data(kPlainText);
-    const std::string text =
-        bytes.isEmpty() ? QtToText8(source->text()) : std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-    insertPlainText(ShownText(text));
+    insertPlainText(ShownText(PastedText8(*source)));
 }
 
 } // namespace scrivala
